When standard output or standard error is a pipe or terminal in non-blocking mode, WriteAllToDescriptor gives up as soon as it is full. The reader gets only the first part of the output, and the write is reported as failed with "Resource temporarily unavailable", although nothing is broken and the reader is only slow. Another program that shares the pipe can switch this mode on, so the user can hardly avoid it. A full descriptor should make the call wait for room and then carry on where it stopped, as in blocking mode. Real failures must still be returned with the system's reason.

WriteAllToDescriptor loops over ::write until left reaches zero. A short write is handled by advancing data and reducing left, and EINTR leads to another try. Any other negative result goes straight to systemReason(errno) and ends the call. That includes EAGAIN, which is not a failure of the output at all: it only says that a non-blocking descriptor has no room at this moment.

The console code passes STDOUT_FILENO and STDERR_FILENO to this function, so the descriptors are usually inherited. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline can set it without this program doing anything. The function therefore has to cope with the mode as it finds it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and left becomes 34464. The next write returns -1 with EAGAIN, and the present loop returns "Resource temporarily unavailable" in the usual English locale, with 34464 bytes never sent. With the new branch, the loop sleeps at that point. Once the reader drains some of the pipe, the loop continues from the same data pointer, and it returns an empty text when left reaches zero.

Clearing O_NONBLOCK with fcntl would also make the writes block, but it would change the mode for every process that shares the descriptor, and one of them may depend on it. Treating EAGAIN like EINTR and simply continuing would deliver the bytes, but it would burn a processor core for as long as the reader is slow. Waiting in poll() for POLLOUT avoids both problems. It needs only the poll.h header, which fits beside the POSIX calls already used here. I put the wait in a small helper, waitForRoom, which follows the same convention as the function itself: an empty text means carry on, and anything else is the reason to return.

The wait has no timeout. A blocking descriptor already makes ::write wait for as long as the reader takes, so an unlimited wait gives both modes the same behaviour, whereas any limit would cut off output again for a slow enough reader. The consequence for callers is that a call which used to return early with an error can now block until there is room. A signal can interrupt poll() as well, so the helper retries on EINTR and returns any other error from poll() through systemReason.

The reader may also go away while the program sleeps. poll() then returns with an error or hang-up flag, and I do not interpret that flag in the helper. The loop tries ::write again and gets the true error, for example EPIPE, which becomes "Broken pipe" if SIGPIPE is ignored. Leaving that decision to ::write keeps one source for the reason. A closed or negative descriptor fails in ::write with EBADF before any wait starts, which matters because poll() ignores negative descriptors and would sleep forever on one.

One case does need a check of its own. Some systems cannot poll certain devices and answer POLLNVAL immediately. Because ::write has just said EAGAIN, the loop would then alternate between the two calls without ever sleeping. For POLLNVAL the helper returns the text for EAGAIN, so such a descriptor gets the result it gets today instead of a busy loop. Regular files probably never report EAGAIN, so writing to them should not reach the wait.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading after a short pause. It should expect an empty result and a byte-for-byte match on the reading side. A second test, with SIGPIPE ignored, should fill such a pipe and close the read end without reading, and expect a non-empty reason rather than a hang. A write to a closed descriptor should still return the reason for EBADF at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace q51 {
@@ -16,6 +17,25 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sleeps until a full pipe or terminal has room again. Returns why it
+// cannot be waited for, or an empty text when the write is worth another
+// try; a reader that went away meanwhile shows up in that write.
+QString waitForRoom(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return systemReason(errno);
+    }
+    // A device poll() cannot watch comes back at once every time: give up
+    // with the write's own reason rather than spin.
+    if (waiting.revents & POLLNVAL)
+        return systemReason(EAGAIN);
+    return {};
 }
 
 // Qt has no reason for a write the system took only in part (a file size
@@ -66,6 +86,10 @@
     return reason.isEmpty() ? failure : reason;
 }
 
+// Standard output may be shared with other programs, and its non-blocking
+// mode with it: one of them can switch it on, and switching it off here
+// would change it for them too. So the mode is left alone and a full
+// descriptor is waited for.
 QString WriteAllToDescriptor(int descriptor, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -73,9 +97,16 @@
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, std::size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return systemReason(errno);
+            if (error == EAGAIN) {
+                const QString reason = waitForRoom(descriptor);
+                if (!reason.isEmpty())
+                    return reason;
+                continue;
+            }
+            return systemReason(error);
         }
         if (written == 0)
             return systemReason(ENOSPC);
